The quit signal test starts and leaves the game a fixed ten times, which is too few when hunting a shutdown that deadlocks only rarely. Let a developer ask for more runs through the environment variable ARCADE_QUIT_RUNS; ten must stay the minimum and the default.

QuitSignalsEndTheGameThroughTheNormalShutdown repeats the whole start and quit so as to catch a shutdown that deadlocks or aborts now and then, but the loop bound is the literal 10. A fault that shows in one shutdown out of a hundred passes ten runs about nine times out of ten. Whoever looks for such a fault has to change the literal and rebuild, or restart the test from outside. Restarting does not do the same job: the comment above the loop says that the signal lands in a later frame each time, so ten runs started over and over only revisit the same early frames.

I therefore read the count from the environment, as the test already does with DISPLAY. Raising the literal would make every ordinary test run pay for a rare search. A small function, quit_signal_runs, keeps the parsing and the default together, and the loop asks it once, when it starts.

The variable may only raise the count. With ARCADE_QUIT_RUNS unset the loop makes ten runs, as now. With 200 it makes ten under the present bound and 200 under the new one, alternating SIGINT and SIGTERM as before, since run % 2 still chooses the signal. A value of 3 gives ten, so a variable left set in a shell cannot weaken the test. Text that is no number also gives ten, because strtol returns 0 for it and std::max then picks the default. I take strtol rather than std::stoi because std::stoi throws on such text, and strtol's behaviour on a value out of range is defined. The count and the loop variable become long to hold whatever it returns; std::to_string in the trace accepts that type, and so does the poll count that wait_for_input_polls takes.

I set no upper limit, but a large count costs more than its number suggests, because later runs let the game go on longer before the signal. If the test runner sets a time limit of its own, it probably has to be raised for a long search; that still has to be checked. The program's behaviour is untouched and the checks in the loop stay the same, so the test itself needs no further case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     return wait_for_log_text(pid, line, every_us);
 }
 
+// How often the quit signal test starts and leaves the game. Ten runs are
+// what every test run can afford; ARCADE_QUIT_RUNS asks for more, to hunt a
+// shutdown that fails only rarely. It never makes them fewer: a smaller
+// number, or text that is no number, gives the ten.
+static long quit_signal_runs()
+{
+    const long default_runs = 10;
+    const char *wanted = getenv("ARCADE_QUIT_RUNS");
+    if (!wanted) return default_runs;
+    return std::max(default_runs, std::strtol(wanted, nullptr, 10));
+}
+
 TEST(Leaving, QuitSignalsEndTheGameThroughTheNormalShutdown)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -42,7 +55,7 @@
     // Often enough to catch a shutdown that deadlocks or aborts now and then;
     // the signal lands in a later frame of the game each time, at whatever
     // point of the frame the run has reached.
-    for (int run = 0; run < 10; run++) {
+    for (long run = 0, runs = quit_signal_runs(); run < runs; run++) {
         int signal_number = run % 2 == 0 ? SIGINT : SIGTERM;
         SCOPED_TRACE(std::string("run ") + std::to_string(run) + (signal_number == SIGINT ? " SIGINT" : " SIGTERM"));
         remove_file(folder, "logfile.txt");  // the last run's lines must not be taken for this one's
